The shipped-map tests take "free" for a good answer, but a cell outside a level and a tile number outside the tile set also read as free. So a level whose hero starts above the map, or one that holds a negative tile number, can pass as playable. One tile number that is too large also ends the playability test before the later levels are looked at. The map tests should fail on such positions and numbers, and the playability test should list every stray tile in each level, so that a broken map cannot pass unnoticed.

These tests lean on two lookups that are both forgiving. A layer's `Get` returns 0 outside the grid, and 0 is the empty tile. `Obstacle` returns false for a tile number outside the tile set, after reporting the problem through the dialogs it was given. Both are sensible in a running game, but in a test "not an obstacle" then means either "a free cell" or "nothing is there at all". Wherever a check is satisfied by a free cell, it is also satisfied by a mistake in the map.

The start cell in `EveryLevelIsPlayable` shows this best. Take a level with `StartCol` 3 and `StartRow` -1. `Get(3, -1)` gives 0, `Obstacle(0)` is false, and so `EXPECT_FALSE(grid.Obstacle(start))` is content. The search for ground then begins at row 0 and finds whatever solid cell the column holds, so the level passes with its hero above the map. If the bounds are asked for first, the same values fail and the message says "start at 3,-1". A start beyond the right edge or below the bottom already fails today, because no ground is found there, but the bare `ground` says nothing about why.

The tile check in the same test has the matching hole at the other end. `ASSERT_LT` compares each tile number with `grid.Width() * grid.Height()` and nothing else, so a tile of -1 satisfies it. Both ends have to be checked, since a valid tile number runs from 0 to one less than that product.

The same assertion has a second fault. It is a fatal one inside the loop over the levels, so the first number that is too large returns from the whole test. The rest of that level and every later level then go unchecked, and the failure shows the two compared values but not the cell. I prefer to collect the stray tiles of a level in a string and compare it with the empty string, once per level. With tiles of -1 at 5,2 and 7,2, today's check accepts both, while the new one prints "tile -1 at 5,2" and "tile -1 at 7,2" and goes on to the next level. Continuing is safe, because `Obstacle` tolerates a number outside the set.

That covers one test, but the fixture is shared, and any test that calls `Obstacle` with a stray number gets the same false "free". Repeating the range check at each call would be noisy and easy to forget in the next test. The fixture already owns the `ScriptedDialogs` that the library reports through, and `SetUp` already insists that loading leaves it empty. A `TearDown` that turns each box into a failure extends that rule to the test body. When loading itself fails, `TearDown` still runs, so the text of the loader's box appears beside the bare failed assertion.

The dialogs cannot help with positions, because `Get` answers 0 outside the level without telling anyone. A small static helper in the fixture, `InLevel`, answers that question from the level's width and height. I considered testing only `StartRow >= 0`, which is the one case that slips through today, but asking about the whole cell says what is meant and gives a useful message for the other three sides too.

The first level's test has the same weakness in its count of gaps. It reads row 13 in every column and counts each one that is not an obstacle. If the level were only 13 rows high, its last row would be 12, every read would give 0, and `gaps` would equal the level's width, which easily satisfies a minimum count. Requiring the height to be greater than `kGroundRow` before the loop closes that. `EveryLevelIsPlayable` already expects a height of 15, so the shipped level meets this requirement.

The forgiving answers themselves deserve a test, because they are the reason for the extra bounds. It should pin that the four cells just beyond the edges of a level read 0 and are not in the level, while the first and last cells are. For tiles, a 2 x 2 list holds the numbers 0 to 3, so -1 and 4 should both read as free and both show a box. That list needs a `ScriptedDialogs` of its own, otherwise the fixture would rightly fail the test for the boxes it provokes. A fresh pair for each number is also necessary, as the tile list shows the same message only once.

The stricter checks demand two things of the shipped file that were not demanded before: no negative tile number and no start row above the map. I expect both to hold, since the game would probably show a box as soon as it met such a tile, but a run against the built `zog.map` still has to confirm it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The upper bound on tile numbers stays as strict as it was, the start cell must still be free, and there must still be ground below it. Only maps that are already broken can fail where they passed before.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(LoadMapLib(lib, std::string(ZOG_GAME_DIR) + "/zog.map", false, boxes, progress));
         ASSERT_TRUE(boxes.Boxes().empty());
     }
+    // A tile number outside the tile set shows a box and then reads as free. A test that only
+    // asks whether a cell blocks would take that for an answer, so every box left at the end
+    // (by the test or by a failed load) is a failure, with the box's text.
+    void TearDown() override {
+        for (const std::string& text : boxes.Boxes()) ADD_FAILURE() << "box shown: " << text;
+    }
+
+    // Whether the cell lies in the level. Outside it a layer reads 0, the empty tile, which
+    // looks like a free cell.
+    static bool InLevel(const TMap& level, int col, int row) {
+        return col >= 0 && col < level.Width() && row >= 0 && row < level.Height();
+    }
+
     MapLibrary lib;
     ScriptedDialogs boxes;
 };
@@ -66,6 +79,25 @@
                     << "row " << row << " column " << col << " skin " << v;
 }
 
+// What lies outside a grid reads as free, so "is it free?" alone finds neither a start cell
+// off the map nor a tile number the set does not hold: the bounds have to be asked for too.
+TEST_F(ShippedMap, WhatLiesOutsideAGridReadsAsFree) {
+    const TMap& level = *lib.MapLib->Map(0);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {level.Width(), 0}, {0, level.Height()}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(InLevel(level, cell[0], cell[1])) << cell[0] << "," << cell[1];
+        EXPECT_EQ(level.Layers[0].Get(cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+    }
+    EXPECT_TRUE(InLevel(level, 0, 0));
+    EXPECT_TRUE(InLevel(level, level.Width() - 1, level.Height() - 1));
+    for (int t : {-1, 4}) {
+        ScriptedDialogs shown;  // not the fixture's: these boxes are wanted
+        const TTileMap_TileList tiles(2, 2, &shown);  // tiles 0..3
+        EXPECT_FALSE(tiles.Obstacle(t)) << "tile " << t;
+        EXPECT_FALSE(shown.Boxes().empty()) << "tile " << t;
+    }
+}
+
 TEST_F(ShippedMap, EveryLevelIsPlayable) {
     const auto& grid = *lib.TileLib->TileList;
     LevelSpriteLists sprites = getMapSpriteList(*lib.MapLib);
@@ -74,9 +106,16 @@
         SCOPED_TRACE(level.LevelName);
         EXPECT_EQ(level.Height(), 15);
         EXPECT_GE(level.Width(), 20);
+        // Every tile number is one of the tile set's; those that are not are listed by cell.
+        const int tileCount = grid.Width() * grid.Height();
+        std::string strayTiles;
         for (int c = 0; c < level.Width(); ++c)
-            for (int r = 0; r < level.Height(); ++r)
-                ASSERT_LT(level.Layers[0].Get(c, r), grid.Width() * grid.Height());
+            for (int r = 0; r < level.Height(); ++r) {
+                const int t = level.Layers[0].Get(c, r);
+                if (t < 0 || t >= tileCount)
+                    strayTiles += "tile " + std::to_string(t) + " at " + std::to_string(c) + "," + std::to_string(r) + "\n";
+            }
+        EXPECT_EQ(strayTiles, "");
         bool ends = false;
         for (const auto& s : sprites[static_cast<size_t>(i)]) {
             EXPECT_TRUE(kDefinedIds.count(s.Id)) << "id " << s.Id << " at " << s.Col << "," << s.Row;
@@ -91,13 +130,15 @@
                 ends |= (t == 90 || t == 120 || t == 2105) && grid.Obstacle(t);
             }
         EXPECT_TRUE(ends) << "no flag pole, exit, warp, pipe exit or bridge switch";
-        // The hero starts in a free cell above solid ground.
+        // The hero starts in a free cell of the level, above solid ground.
+        EXPECT_TRUE(InLevel(level, level.StartCol, level.StartRow))
+            << "start at " << level.StartCol << "," << level.StartRow;
         int start = level.Layers[0].Get(level.StartCol, level.StartRow);
         EXPECT_FALSE(grid.Obstacle(start));
         bool ground = false;
         for (int r = level.StartRow + 1; r < level.Height(); ++r)
             ground |= grid.Obstacle(level.Layers[0].Get(level.StartCol, r));
-        EXPECT_TRUE(ground);
+        EXPECT_TRUE(ground) << "no ground below the start cell";
         const std::set<std::string> backgrounds = {"Blue", "Black", "GradFill0", "GradFill1", "RealSky"};
         EXPECT_TRUE(backgrounds.count(level.BackGround)) << level.BackGround;
     }
@@ -216,6 +257,8 @@
     const auto& grid = *lib.TileLib->TileList;
     constexpr int kFirstScreens = 40;  // columns
     constexpr int kGroundRow = 13;
+    // In a lower level the ground row would read as empty, and every column as a gap.
+    ASSERT_GT(level.Height(), kGroundRow);
     int gaps = 0, pipeTops = 0, lowPipeAt = -1;
     for (int c = 0; c < level.Width(); ++c) {
         if (!grid.Obstacle(level.Layers[0].Get(c, kGroundRow))) ++gaps;
